StepOrderTest says that seeded scheduling changes only how the workers interleave. The seeded test, however, runs a full step only and looks at the main thread's events alone. A worker whose own device writes, sleeps or log lines changed with the schedule would go unnoticed there, and a resting step is never run with a seed. For the seeds already in use, please also check that each worker's own events in a full step match those of the fixed order. Check too that a resting step keeps its sequence, outcome, board time and unmoved pump. Existing checks must stay as strict as they are.

The comment at the head of the file makes a broad promise: with seeded scheduling the workers interleave differently, while the main thread's sequence, the result, the slots, the time and the pump's steps stay the same. The seeded test backs this for one kind of step only. It runs `kFullStep`, picks the events that contain "thread 1: ", and then checks the outcome and the 800 steps. The same comment introduces the resting step, which starts and joins only the LED and valve workers, but the seeded test never runs one.

The second gap is in what the seeded test looks at. Picking "thread 1: " discards everything a worker does. Take the event "thread 2: sleep - 500000 us" from the pump's worker. Under the present lines it is filtered out before the comparison, so a seed that made this sleep shorter, or moved it after the write that stops the pump, could only show indirectly, through the board time or the step count. For the monitoring worker's reads and log lines there is not even such an indirect check in that test.

The workers' events can be compared across schedules because each device that a `StepRequest` lends is used by one worker of the step. Board time also passes only when all threads wait. A seed can therefore move a worker's events among those of the other workers, but it has no reason to change them or their order within that worker. The converter deserves a second thought, because its readings depend on the lamp, which another worker switches off. The first result is read only after a sleep of 250 ms, and by then the LED worker has long finished at time zero, so the reading is probably dark under every seed.

I could write out each worker's expected events a second time for the seeded case. That would duplicate the long list that the fixed-order test already holds, and the two copies could drift apart. Instead I run the same step once in `ThreadOrder::Arrival` and once in `ThreadOrder::Seeded` and compare the two runs thread by thread. The literal list stays in one place and pins the fixed order, and the seeded test measures itself against that order.

Two runs in one test raise a lifetime question, because at most one simulation lives at a time. Two `Instrument` objects side by side are therefore not possible. `RecordOf` builds the instrument, runs the step and copies what matters into a `StepRecord`, so the board is gone before the next one is made. The record holds the main thread's events, the step's events grouped by thread, the outcome and the steps turned.

Grouping needs no parsing beyond the text before the first colon. "thread 2: sleep - 500000 us" lands under the key "thread 2", and "thread 1: join - 5" lands under "thread 1". Within a key the events keep the order in which they happened, while the position relative to other threads is lost. That is the distinction I want: interleaving may vary, a thread's own sequence may not.

The filter for the grouped events has to be the one the fixed-order test uses, otherwise the two tests would speak about different events. I give that list of texts the name `kStepEvents` and use it in both places. Its comment about trace and other events moves along with it. The fixed-order test keeps the same six texts and the same expectation, so it checks exactly what it checks now.

The existing seeded test must not get weaker when it goes through `RecordOf`. It currently looks at everything that contains "thread 1: ", not only at events that match `kStepEvents`. If I took the main thread's events from the grouped map, an unexpected extra action of the main thread could slip past the filter. For that reason the record keeps `mainThread` separately, picked with "thread 1: " as before. The checks for success, "XXXXXX", 500 ms and 800 steps keep their values.

A comparison of two runs has one trap: two empty records are equal. If the event format changed so that the filter matched nothing, the new test would pass and prove nothing. I therefore assert that the fixed run has six threads for a full step, the main thread and five workers, and three threads for a resting step. With that assertion in place, a missing worker in the fixed run stops the test before the maps are compared.

For the resting step I state the main thread's sequence literally: starts of threads 2 and 3, then joins of 3 and 2. This follows from the LED starting before the valve and being joined after it. The pump has no worker there, so zero steps is also a literal value. Success, slots and board time are compared with the fixed run, because the point of this test is independence from the schedule, not what a resting step reports. I leave the console text out of every comparison, since the workers' messages may legitimately interleave there.

As an example, take seed 3 and imagine a fault in which the monitoring worker skips its second 250 ms sleep only when it runs before the stirrer. The present test would still see five starts and five joins on the main thread and, with the other sleeps ending at 500 ms, the same board time. With the new comparison, the list under "thread 6" lacks one sleep in the seeded run and the maps differ. The parameter range stays at seeds 1 through 12, so both new cases run for each of them. The comment at the head needs to mention the workers' own events and both kinds of step, so that it matches what is checked.

@@ -4,9 +4,13 @@
  * as stirring, valve, monitoring, LED and reagent delivery, while each worker's own device writes,
  * sleeps and log lines fall between. A resting step starts and joins only the LED and valve
  * workers. With seeded scheduling the workers interleave differently, but the main thread's
- * sequence, the result, the slots, the time and the pump's steps must stay the same.
+ * sequence, each worker's own events, the result, the slots, the time and the pump's steps must
+ * stay the same, for a full step as for a resting one.
  */
 #include "tests/cycle/Instrument.h"
+
+#include <map>
+#include <string>
 
 namespace tavrelin {
 namespace {
@@ -29,15 +33,42 @@
                                     .ValveStatus = true,
                                     .Description = "Any Step"};
 
+// Picked keeps only the events containing one of these texts, so trace and other events do not
+// disturb a comparison.
+const Texts kStepEvents = {"thread-", "join", "sleep", "enable", "spi", "card/"};
+
+// What a step did, kept beyond its board: only one board can live at a time.
+struct StepRecord {
+    Texts mainThread;                     // all that the main thread did
+    std::map<std::string, Texts> threads; // the step's events under "thread 1", "thread 2", ...
+    StepOutcome outcome;
+    std::int64_t stepsTurned = 0;
+};
+
+StepRecord RecordOf(const MeasurementState& step, ThreadOrder order, int seed = 1) {
+    Scenario scenario = MountedCard();
+    scenario.threads.order = order;
+    sim::RunOptions options;
+    options.seed = static_cast<std::uint64_t>(seed);
+    Instrument instrument(scenario, options);
+    instrument.SetLastPumpAngle(270.0F);
+    StepRecord record;
+    record.outcome = instrument.Run(step);
+    record.stepsTurned = instrument.StepsTurned();
+    record.mainThread = Picked(instrument.board, {"thread 1: "});
+    for (const std::string& event : Picked(instrument.board, kStepEvents)) {
+        record.threads[event.substr(0, event.find(':'))].push_back(event);
+    }
+    return record;
+}
+
 TEST(StepOrder, OfAFullStepIsFixedFromTheFirstStartToTheLastJoin) {
     Instrument instrument(MountedCard());
     // From 270 to the step's 90 degrees is 180 degrees forward, half of a 1600-step turn, which
     // gives the 800 steps checked in the seeded test.
     instrument.SetLastPumpAngle(270.0F);
     instrument.Run(kFullStep);
-    // Picked keeps only the events containing one of these texts, so trace and other events do not
-    // disturb the comparison.
-    EXPECT_EQ(Picked(instrument.board, {"thread-", "join", "sleep", "enable", "spi", "card/"}),
+    EXPECT_EQ(Picked(instrument.board, kStepEvents),
               (Texts{// starts: reagent delivery, LED, valve, stirring, monitoring
                      "thread 1: thread-start - 2", "thread 1: thread-start - 3",
                      "thread 1: thread-start - 4", "thread 1: thread-start - 5",
@@ -83,14 +114,9 @@
 // Only the scheduling of the workers changes from seed to seed, so any difference in the main
 // thread's events or in the results would show a dependence on which thread runs first.
 TEST_P(StepOrderWithSeed, OfStartsAndJoinsDoesNotDependOnWhoRunsFirst) {
-    Scenario scenario = MountedCard();
-    scenario.threads.order = ThreadOrder::Seeded;
-    sim::RunOptions options;
-    options.seed = static_cast<std::uint64_t>(GetParam());
-    Instrument instrument(scenario, options);
-    instrument.SetLastPumpAngle(270.0F);
-    const StepOutcome outcome = instrument.Run(kFullStep);
-    EXPECT_EQ(Picked(instrument.board, {"thread 1: "}),
+    const StepRecord seeded = RecordOf(kFullStep, ThreadOrder::Seeded, GetParam());
+    const StepOutcome& outcome = seeded.outcome;
+    EXPECT_EQ(seeded.mainThread,
               (Texts{"thread 1: thread-start - 2", "thread 1: thread-start - 3",
                      "thread 1: thread-start - 4", "thread 1: thread-start - 5",
                      "thread 1: thread-start - 6", "thread 1: join - 5", "thread 1: join - 4",
@@ -99,7 +125,32 @@
     EXPECT_EQ(outcome.slots, "XXXXXX");
     EXPECT_EQ(outcome.boardTime, sim::Milliseconds(500));
     // The same half turn as in the fixed order: 800 steps.
-    EXPECT_EQ(instrument.StepsTurned(), 800);
+    EXPECT_EQ(seeded.stepsTurned, 800);
+}
+
+// No worker uses another's device, so a seed may move a worker's events among those of the others,
+// but must leave them and their order as they are in the fixed order.
+TEST_P(StepOrderWithSeed, OfEachWorkersOwnEventsIsThatOfTheFixedOrder) {
+    const StepRecord fixed = RecordOf(kFullStep, ThreadOrder::Arrival);
+    const StepRecord seeded = RecordOf(kFullStep, ThreadOrder::Seeded, GetParam());
+    // The main thread and five workers: two empty records must not pass for equal.
+    ASSERT_EQ(fixed.threads.size(), 6U);
+    EXPECT_EQ(seeded.threads, fixed.threads);
+}
+
+// Here the LED and valve workers are alone, and the pump has no worker that could turn it.
+TEST_P(StepOrderWithSeed, OfARestingStepDoesNotDependOnWhoRunsFirst) {
+    const StepRecord fixed = RecordOf({}, ThreadOrder::Arrival);
+    const StepRecord seeded = RecordOf({}, ThreadOrder::Seeded, GetParam());
+    EXPECT_EQ(seeded.mainThread,
+              (Texts{"thread 1: thread-start - 2", "thread 1: thread-start - 3",
+                     "thread 1: join - 3", "thread 1: join - 2"}));
+    ASSERT_EQ(fixed.threads.size(), 3U);
+    EXPECT_EQ(seeded.threads, fixed.threads);
+    EXPECT_EQ(seeded.outcome.success, fixed.outcome.success);
+    EXPECT_EQ(seeded.outcome.slots, fixed.outcome.slots);
+    EXPECT_EQ(seeded.outcome.boardTime, fixed.outcome.boardTime);
+    EXPECT_EQ(seeded.stepsTurned, 0);
 }
 
 // Runs seeds 1 through 12.
